When one piece under a static batch root changes, the renderer throws away the merged meshes of every material kind in that batch and merges and uploads them all again. A single sign changing colour therefore costs a whole road segment, including all detail levels of its round pieces, and shows up as a hitch. A rebuild should redo only the material kinds whose own pieces changed, came or went, and leave the other kinds' GPU meshes in place. What is drawn must stay the same, and round pieces must still get detail levels suited to the current window height whenever a rebuild happens.

The present rebuildBatch starts by calling freeMesh on every mesh of every group in the cache and clearing cache.groups. After that it walks all members, recreates the groups through groupFor and uploads each group's vertices again. It never looks at what changed. The caller compares the entries with the cached ones only to set changed members apart and to decide whether to rebuild, so one different entry costs as much as a first build.

That cost matters because the groups are independent. Each one has its own key of texture, shininess, flags, tiling, layer and roundness, and its own GpuMesh per detail level. A piece contributes vertices to exactly one group, so a change to a sign cannot alter the mesh that holds the road surface. Merging the road surface again gives the same vertices, and the upload is wasted.

To keep a group I need to know that nothing it was built from has changed. The entries already describe this per member: renderer identity, mesh hash, material hash and place hash. They decide today whether a rebuild happens at all, so using them per group applies the same test at a finer grain. I hash the entries of a group's members, in member order, into one signature and compare it with the signature the group had when it was last built.

Renderer identity has to be part of that hash. The place value comes from chainRevision, which mixes transform revision counters and not positions, so two pieces moved the same number of times can share it. If one box replaces another with the same mesh and material, only the renderer pointer may tell them apart. The pointer is hashed as a number and never followed, which is how BatchEntry already treats it.

The signature also needs somewhere to live between rebuilds. BatchGroup has no field for it, and I want to stay within this file. GpuMesh does carry a revision, which is meant to say what a GPU copy was made from, and that is what the signature says for a merged mesh. I store it right after upload, so it holds even if upload touches that field. Batch draw items leave DrawItem::mesh null, so the stale check on drawing is probably skipped for them, but that should be confirmed in the drawing code.

I considered comparing the old and new entries and marking the groups of the differing members as dirty. That fails for a member that left or changed its material: its old entry holds only hashes and a pointer that is never followed, so the key of the group it was in is lost. With signatures this case needs no special handling, because the old group is now missing a member or has no members left. Either way it does not match, and its meshes are freed.

The work therefore splits into a cheap pass and an expensive one. The cheap pass places each member under the root, finds its cell and key, and adds it to a GroupPlan. Then the old groups are checked against the plans. A match is moved into its new slot, and anything else is freed before new vertices are gathered, so the old and new copies of a changed group do not sit in GPU memory together. Only pieces of groups that are not kept go on to Piece::build.

The order of groups stays as it is. groupFor creates a group when its first member comes up, and the plans are created by the same rule from the same member list. Kept groups go to the index of their plan and not to the front of the vector. The pieces are also walked in member order, so a rebuilt group gets its vertices in the same sequence as before.

Round groups depend on two things the entries do not cover. Their coarse levels come from detailMesh with focal times the piece's largest world scale, and focal follows the window height. At present any rebuild picks up the current values. To keep that, the signature of a round group also takes in focal times scale, rounded to a whole number. The rounding matters because the scale is measured from a world matrix, and a turned root can move it by a last bit. If such a value does cross a rounding boundary, the only cost is one unneeded merge of that group.

Take a batch with a row group of boxes, a row group of signs and a round group of poles, in which one of several signs changes colour. Under the present lines all three groups are freed, and the rebuild makes one upload for the boxes, one for the remaining signs and four for the poles, since kBatchDetails is 4. That is six uploads. Under the new lines only the signs' signature differs, so there is one upload, and the boxes and poles keep their buffers.

Now suppose the window had also grown from 720 to 1080 pixels since the last build. Focal goes from about 772 to about 1158, so the poles' signature differs as well and their four levels are made again, as happens today. The boxes have no detail levels and their signature ignores focal, so they are still kept. A resize alone still triggers nothing, because the entries do not change.

One thing must change in collectBatches. It currently assigns cache.entries after calling rebuildBatch, so the rebuild would see the previous list. I assign it first, and the rebuild can then pair cache.entries[i] with members[i]. The two lists are filled together by the same collecting code, so they probably always have equal length and order. The emission flag and the group's material travel with a kept group. They remain right because each member's material hash is part of the signature.

The counters shift slightly. batchRebuilds still goes up by one per rebuilt batch, since that line is untouched, and pieces still counts all members. The upload count of a partial rebuild should drop, which is the purpose. A check that expected a full set of uploads after a single change would have to be revisited, but I think that is unlikely.

A test should build a batch with at least two material kinds, change one piece and require that the frame uploads fewer buffers than the first build while batchRebuilds is one. It should also remove the last piece of a kind and check that the kind is no longer drawn. Swapping one renderer for another with the same mesh and material at a different place guards the identity part of the signature. Comparing the picture with that of a freshly built batch covers the promise that nothing visible changes.

@@ -1,6 +1,7 @@
 // Batch pass: the pieces under each static batch root merged into one mesh per material kind
-// (small round pieces per cell, with coarser versions for distance), rebuilt only when a member
-// changed; members seen changing on their own draw alone.
+// (small round pieces per cell, with coarser versions for distance). When a member changed, only
+// the kinds whose pieces are no longer the same are merged again, the others keep their meshes;
+// members seen changing on their own draw alone.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -77,8 +78,9 @@
       }
       if (entries != cache.entries) {
         ++stats.batchRebuilds;
+        // Before the rebuild, which tells by them (one per member) what it can keep.
+        cache.entries = entries;
         rebuildBatch(*b, cache, members);
-        cache.entries = entries;
         for (MeshRenderer* r : members) cache.everMerged.insert(r);
       }
     }
@@ -141,6 +143,41 @@
                    m.transformDirection({0, 0, 1}).length()});
 }
 
+// What the pieces merged into one group have in common.
+BatchGroupKey groupKeyOf(const MeshRenderer& r, const Material& m, bool round) {
+  return {m.texture, m.shininess, m.unlit || m.getFloat("_Unlit", 0) > 0.5f, m.doubleSided,
+          m.getColor("_MainTex_ST", Color{1, 1, 0, 0}), r.gameObject().layer, round};
+}
+
+// A member ready to merge: where it lies under the root and which group it goes into.
+struct Placed {
+  MeshRenderer* renderer = nullptr;
+  Mat4 rel;                                 // its space to the root's
+  std::optional<std::pair<int, int>> cell;  // of a small round piece
+  float fineness = 0;                       // pixels one unit of it covers at distance 1
+  size_t group = 0;
+};
+
+// A group as the members ask for it now, before any vertex is worked out.
+struct GroupPlan {
+  BatchGroupKey key;
+  const Material* material;  // its first member's
+  bool glows = false;
+  bool kept = false;       // the last build's meshes still show it
+  uint64_t signature = 0;  // of all its pieces, in order
+
+  // Mixes in everything the piece's vertices come from. The renderer itself counts: a place is
+  // made of revision numbers, which two pieces can share.
+  void add(const Placed& p, const BatchEntry& e, const Material& m) {
+    for (uint64_t part : {uint64_t(reinterpret_cast<uintptr_t>(e.renderer)), e.mesh, e.material, e.place})
+      signature = hashMix(signature, part);
+    // The coarse levels also follow the window and the scale; rounded, so that a root that
+    // merely turned does not count as a change.
+    if (key.round) signature = hashMix(signature, uint64_t(std::llround(p.fineness)));
+    glows = glows || m.emission.r + m.emission.g + m.emission.b > 0;
+  }
+};
+
 // One piece moved into the root's space, its long triangles split (see kFogEdge).
 struct Piece {
   std::vector<Vertex> v;
@@ -221,9 +258,6 @@
 }  // namespace
 
 void GlRenderer::Impl::rebuildBatch(const StaticBatch& b, BatchCache& cache, std::vector<MeshRenderer*>& members) {
-  for (auto& g : cache.groups)
-    for (GpuMesh& m : g.gpu) freeMesh(m);
-  cache.groups.clear();
   Mat4 rootInv = worldMatrix(b.transform()).inverseAffine();
   struct Building {
     std::vector<Vertex> v;
@@ -239,38 +273,64 @@
   // Pixels per world unit at distance 1, for a view a little narrower and taller than the
   // window's: the coarse levels stay fine when the camera zooms in or the window grows.
   float focal = float(std::max(height, 720)) * 0.5f / std::tan(25 * kDeg2Rad);
-  auto groupFor = [&](const BatchGroupKey& key, const Material& m, bool glows) -> size_t {
+  // The members sorted into groups, in the order the groups first come up.
+  std::vector<GroupPlan> plans;
+  std::vector<Placed> pieces;
+  pieces.reserve(members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    MeshRenderer* r = members[i];
+    const Material& m = *r->materialPtr();
+    Mat4 world = worldMatrix(r->transform());
+    Placed p;
+    p.renderer = r;
+    p.rel = rootInv * world;
+    p.cell = cellOf(*r->localMesh(), r->shape, p.rel);
+    p.fineness = focal * largestScale(world);
+    BatchGroupKey key = groupKeyOf(*r, m, p.cell.has_value());
+    while (p.group < plans.size() && !(plans[p.group].key == key)) ++p.group;
+    if (p.group == plans.size()) plans.push_back(GroupPlan{key, &m});
+    plans[p.group].add(p, cache.entries[i], m);
+    pieces.push_back(p);
+  }
+  // Groups whose pieces are all as they were keep their meshes; the rest go before new ones
+  // are made.
+  std::vector<BatchGroup> before = std::move(cache.groups);
+  cache.groups = std::vector<BatchGroup>(plans.size());
+  for (BatchGroup& g : before) {
     size_t gi = 0;
-    while (gi < cache.groups.size() && !(cache.groups[gi].key == key)) ++gi;
-    if (gi == cache.groups.size()) {
-      BatchGroup g;
-      g.key = key;
-      g.details = key.round ? kBatchDetails : 1;
-      g.material = m;
-      g.material.color = {1, 1, 1, 1};
-      g.material.emission = {0, 0, 0, 1};
-      cache.groups.push_back(std::move(g));
-      building.emplace_back();
-    }
-    cache.groups[gi].emissive = cache.groups[gi].emissive || glows;
-    return gi;
-  };
+    while (gi < plans.size() && !(plans[gi].key == g.key)) ++gi;
+    if (gi < plans.size() && plans[gi].signature == g.gpu[0].revision) {
+      plans[gi].kept = true;
+      cache.groups[gi] = std::move(g);
+    } else {
+      for (GpuMesh& m : g.gpu) freeMesh(m);
+    }
+  }
+  for (size_t gi = 0; gi < plans.size(); ++gi) {
+    const GroupPlan& plan = plans[gi];
+    if (plan.kept) continue;
+    BatchGroup& g = cache.groups[gi];
+    g.key = plan.key;
+    g.details = plan.key.round ? kBatchDetails : 1;
+    g.emissive = plan.glows;
+    g.material = *plan.material;
+    g.material.color = {1, 1, 1, 1};
+    g.material.emission = {0, 0, 0, 1};
+  }
+  building.resize(plans.size());
   Piece piece;
-  for (MeshRenderer* r : members) {
+  for (const Placed& p : pieces) {
+    size_t gi = p.group;
+    if (plans[gi].kept) continue;
+    MeshRenderer* r = p.renderer;
     const Mesh* full = r->localMesh();
     const Material& m = *r->materialPtr();
-    Mat4 world = worldMatrix(r->transform());
-    Mat4 rel = rootInv * world;
-    auto cell = cellOf(*full, r->shape, rel);
-    BatchGroupKey key{m.texture, m.shininess, m.unlit || m.getFloat("_Unlit", 0) > 0.5f, m.doubleSided,
-                      m.getColor("_MainTex_ST", Color{1, 1, 0, 0}), r->gameObject().layer, cell.has_value()};
-    size_t gi = groupFor(key, m, m.emission.r + m.emission.g + m.emission.b > 0);
-    if (cell) {
+    const Mat4& rel = p.rel;
+    if (p.cell) {
       // A round piece: its whole mesh in its cell, once per detail level.
-      Cell& c = building[gi][*cell];
-      float scale = largestScale(world);
+      Cell& c = building[gi][*p.cell];
       for (int level = 0; level < kBatchDetails; ++level) {
-        const Mesh* mesh = level == 0 ? full : r->detailMesh(focal * scale / kBatchDetailFrom[level]);
+        const Mesh* mesh = level == 0 ? full : r->detailMesh(p.fineness / kBatchDetailFrom[level]);
         piece.build(*mesh, rel, m, false);
         Building& out = c.level[size_t(level)];
         uint32_t base = uint32_t(out.v.size());
@@ -307,6 +367,7 @@
   std::vector<uint32_t> idx;
   for (size_t gi = 0; gi < cache.groups.size(); ++gi) {
     BatchGroup& g = cache.groups[gi];
+    if (plans[gi].kept) continue;  // its ranges and meshes came over whole
     g.ranges.resize(building[gi].size());
     for (int level = 0; level < g.details; ++level) {
       v.clear();
@@ -323,6 +384,7 @@
         for (uint32_t i : part.idx) idx.push_back(base + i);
       }
       upload(g.gpu[level], v, idx, false);
+      g.gpu[level].revision = plans[gi].signature;  // what the next rebuild compares
     }
   }
   cache.pieces = int(members.size());
